The result of asking the sound server for its outputs is awkward to read and easy to break. Each output's name and description sit in two separate lists that match only by position. Whether a default output exists is a flag kept beside its name. Code that fills or reads these has to keep them in step by hand. Please simplify this, so that a name and its description cannot drift apart and the default output is recorded in a single place. The answers about having an output, the default output's name and the n-th output's name must stay as they are.

ServerOutputs describes the sound server with four fields that are really two facts. The default sink is a bool haveDefault plus a string defaultName, and the sinks are two vectors, names and descriptions. Nothing in the types says that the bool governs the string, or that element i of one vector belongs to element i of the other. The second rule exists only in a comment above the sink query, which says that both are appended together. The code is correct today, but only because that comment is obeyed.

The cost shows in the readers. pulseDefaultOutputName walks names by index only so that it can reach descriptions at the same index. pulseOutputName checks its index against names.size() and then uses it on descriptions, which is safe only if the two vectors have equal length. A later change that appends to one vector under some condition, or sorts one of them, would still compile. It would then pair a sink with another sink's description or read past the end of a vector.

I want one small struct per sink that holds its name and description, and a single vector of those structs. The sink callback then appends one whole element, so a sink with half its data in place cannot occur and the comment no longer has to state a rule about indices. pulseDefaultOutputName can use a range-based for loop, because the index served only to join the two vectors. pulseOutputName keeps its index, since there the index is the question being asked, and its bounds check now covers the same vector that it reads from.

For the default sink I replace the bool and the string with a std::optional<std::string>. The functions here already return std::optional, so it is the natural way to say that a name may be absent. Using an empty string to mean no default would be shorter, but it would change a result: the present callback sets haveDefault for any non-null default_sink_name, including an empty one. The optional keeps that distinction, because assigning an empty C string still gives it a value.

A std::map from sink name to description would also tie the two together, but it does not fit. pulseOutputName answers by position in the server's listing order, which a map sorted by name would lose, and two sinks with the same name, or with none, would collapse into one entry. std::pair would keep the order, but first and second say less at the point of use than name and description do. A vector of structs keeps the order and the duplicates, and it reads plainly.

Take a server whose default sink name is "a" and which lists "a" with the description "Speakers", then "b" with an empty description. Under the present lines names holds "a" and "b", and descriptions holds "Speakers" and an empty string. pulseDefaultOutputName gives "Speakers", and pulseOutputName(1) falls back to "b". Under the new lines the vector holds two elements with the same contents, and both calls give the same answers. If the default is "b" instead, pulseDefaultOutputName gives nullopt before and after, because it has no fallback to the name. That differs from pulseOutputName, and I leave the difference alone.

The other edges must hold as well. A null name or description from the server still becomes an empty string. pulseOutputName(-1) and pulseOutputName(2) still give nullopt for that two-sink server. pulseServerHasOutput still needs both a reported default and at least one listed sink, and it gives nullopt when askServer does. That last case matters to the engine, which tests has_value() to learn whether a server answers, while the SDL device code compares the result with false.

Both ServerOutputs and the new struct are local to this source file, and the three public functions keep their signatures, so callers need no change. A test should pin the two-sink server above, including the empty description and the indices just outside the range, along with a server that reports no default sink. Such a test probably needs a stand-in sound server, since these functions connect to a real one.

@@ -92,11 +92,15 @@
 // Used for connecting and for each of the two queries, so askServer can wait about 4.5 s in all.
 constexpr auto kAskLimit = std::chrono::milliseconds(1500);
 
+// One sink as the server lists it; a text the server does not give is empty.
+struct ServerSink {
+    std::string name;
+    std::string description;
+};
+
 struct ServerOutputs {
-    bool haveDefault = false;
-    std::string defaultName;                // the default sink's name
-    std::vector<std::string> names;         // every sink, in the server's order
-    std::vector<std::string> descriptions;  // their descriptions
+    std::optional<std::string> defaultName;  // the default sink's name, nullopt when none is reported
+    std::vector<ServerSink> sinks;           // every sink, in the server's order
     PulseLoop* loop = nullptr;
 };
 
@@ -115,23 +119,20 @@
             [](pa_context*, const pa_server_info* info, void* user) {
                 auto* o = static_cast<ServerOutputs*>(user);
                 // A server without an output has no default sink name at all.
-                if (info && info->default_sink_name) {
-                    o->haveDefault = true;
-                    o->defaultName = info->default_sink_name;
-                }
+                if (info && info->default_sink_name) o->defaultName = info->default_sink_name;
                 o->loop->signal();
             },
             &out),
         kAskLimit);
-    // Asked only after the server info arrived. Names and descriptions are appended together, so
-    // index i of each is the same sink; a call with eol set only signals.
+    // Asked only after the server info arrived. Each call brings one sink; a call with eol set
+    // only signals.
     ok = ok && loop->finishLocked(pa_context_get_sink_info_list(
                                       loop->context(),
                                       [](pa_context*, const pa_sink_info* info, int eol, void* user) {
                                           auto* o = static_cast<ServerOutputs*>(user);
                                           if (eol == 0 && info) {
-                                              o->names.emplace_back(info->name ? info->name : "");
-                                              o->descriptions.emplace_back(info->description ? info->description : "");
+                                              o->sinks.push_back({info->name ? info->name : "",
+                                                                  info->description ? info->description : ""});
                                           }
                                           o->loop->signal();
                                       },
@@ -158,16 +159,16 @@
     auto server = askServer();
     if (!server) return std::nullopt;
     // True only with a default sink reported and at least one sink listed.
-    return server->haveDefault && !server->names.empty();
+    return server->defaultName && !server->sinks.empty();
 }
 
 std::optional<std::string> pulseDefaultOutputName() {
     auto server = askServer();
-    if (!server || !server->haveDefault) return std::nullopt;
+    if (!server || !server->defaultName) return std::nullopt;
     // A default name with no matching sink, or a matching sink without a description, gives
     // nullopt.
-    for (std::size_t i = 0; i < server->names.size(); ++i)
-        if (server->names[i] == server->defaultName && !server->descriptions[i].empty()) return server->descriptions[i];
+    for (const ServerSink& sink : server->sinks)
+        if (sink.name == *server->defaultName && !sink.description.empty()) return sink.description;
     return std::nullopt;
 }
 
@@ -175,9 +176,9 @@
     auto server = askServer();
     // The index is in the server's listing order: with two sinks, -1 or 2 gives nullopt; an empty
     // description falls back to the sink's name.
-    if (!server || index < 0 || static_cast<std::size_t>(index) >= server->names.size()) return std::nullopt;
-    const std::string& d = server->descriptions[static_cast<std::size_t>(index)];
-    return d.empty() ? server->names[static_cast<std::size_t>(index)] : d;
+    if (!server || index < 0 || static_cast<std::size_t>(index) >= server->sinks.size()) return std::nullopt;
+    const ServerSink& sink = server->sinks[static_cast<std::size_t>(index)];
+    return sink.description.empty() ? sink.name : sink.description;
 }
 
 }  // namespace engine::backend
